The known-answer checks for SHA-256 use only the empty message, and those for HMAC-SHA-256 only a four-byte key. A digest that ignored its data, or mishandled a key longer than the hash block, would still match. Cover a non-empty message and such a key with published answers.

The SHA-256 check compares the result with `e3b0c442...`, in both hex forms, and that value is the digest of the empty message. It proves that the algorithm number selects SHA-256 and that the digest is finalised correctly, but not that any data reaches the hash. If `hashAlgData` dropped its data argument, it would return `e3b0c442...` for "abc" as well, and this known answer would still match. The HMAC check does pass real data, but its key is "Jefe", which is far below the 64-byte block of SHA-256. HMAC pads such a key, whereas it first hashes a key longer than the block, so that second path has no known answer here.

I want published vectors rather than values computed by OpenSSL inside the test. The layer itself is built on OpenSSL, so comparing one call with another could repeat the same mistake on both sides. For the digest, "abc" is the standard short message, and its expected digest starts with `ba7816bf`. For the keyed digest, RFC 4231 test 6 fits because its key is 131 bytes of 0xaa and its data is a plain sentence. The expected result there starts with `60e43159`.

Both cases belong beside the existing answers, since they use the same `digest` buffer and the same `Hex` helper. `length` is an in/out value that holds the digest size after a successful call, so each case sets it back to `kCryptoDigestBuffer` first. Each case also asserts that 32 comes back before the hex text is compared, so a wrong size shows up as its own failure.

The key bytes are above 0x7F, but a `std::string` holds them unchanged and only its pointer and size are passed on. The comment at the top names RFC 4231 test 2 alone, so it has to mention test 6 too. These checks need nothing new from the cryptography layer, because its interface already describes digests over any given number of bytes.

@@ -1,5 +1,5 @@
 // The cryptography layer on known answers: SHA-256 and HMAC-SHA-256
-// (RFC 4231 test 2), the hex forms, and RSA encryption checked by OpenSSL's
+// (RFC 4231 tests 2 and 6), the hex forms, and RSA encryption checked by OpenSSL's
 // own decryption with the private key; and the refusals of bad arguments,
 // small buffers and unusable keys.
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(digest, length, pl::kCryptoHexUpper),
               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    // The empty message does not show that the data reaches the digest; "abc" does.
+    length = pl::kCryptoDigestBuffer;
+    ASSERT_EQ(pl::hashAlgData(pl::kCryptoAlgSha256, "abc", 3, digest, &length), 0);
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Hex(digest, length, pl::kCryptoHexLower),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     const std::string key = "Jefe";
     const std::string data = "what do ya want for nothing?";
@@ -46,6 +52,16 @@
               0);
     EXPECT_EQ(Hex(digest, length, pl::kCryptoHexLower),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test 6: a key longer than the 64-byte block of SHA-256, which HMAC hashes first.
+    const std::string longKey(131, '\xaa');
+    const std::string longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+    length = pl::kCryptoDigestBuffer;
+    ASSERT_EQ(pl::hmacAlgData(pl::kCryptoAlgSha256, longKey.data(), static_cast<uint32_t>(longKey.size()),
+                              longKeyData.data(), static_cast<uint32_t>(longKeyData.size()), digest, &length),
+              0);
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Hex(digest, length, pl::kCryptoHexLower),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee37f54ee");
     // An empty key is a key like any other.
     length = 32;
     // A capacity of exactly 32, the SHA-256 size, is enough; only the first 4 bytes of data are
